When a scenario command that makes a series of clicks fails, the result tells only where it ended: the last state, or the number of the monkey's last click. How it got there is lost, so a puzzle that ignored every click looks the same as one that turned past its goal. After such a failure in `click ... until-...`, `click each`, `unshuffle` or `monkey`, the result's log should end with the most recent steps that command took, numbered. Equal steps in a row should share an entry, and the list should stay short. Failure messages and exceptions must stay as they are.

The report for a failing command is built in `run`. It takes the line number, the command's text and the reason, then keeps at most `LOG_LINES_ON_FAILURE` of the newest lines from `_host.logTail()` and stores them in `result.log`. Apart from the reason, nothing in that report comes from the command's own progress, because a command hands back only an exception.

For a command with one click that is enough. For `clickUntil` it is not. Each round asks `untilHolds` for a fresh `state`, and when the limit is reached the failure carries only the last of these strings. The earlier states were computed and then dropped. The loop in `clickEach` works the same way for each piece. `unshuffle` clicks pair after pair without recording which pairs it has already swapped, and `monkey` names the click at which something broke but not the clicks before it, although the cause often lies a few clicks earlier.

Take a node `Dial` that ignores clicks, a limit of 3, and a state that reads "Dial stands at 0 degrees" every time. Today the reason is "after 3 clicks Dial stands at 0 degrees" and the log holds the game's lines alone. With the steps recorded, the reason is the same, and the log ends with "steps 1-3: click Dial: Dial stands at 0 degrees". Together with the reason, that one line shows that no click had any effect.

Now take a dial that does turn but returns to 0 degrees on its third click, having passed 120 and 240. The reason is word for word the same as before, and today so is the whole report, apart from whatever the game itself logged. With the steps, three separate entries show 0, 120 and 240 degrees. The two scenarios need different repairs, one in the puzzle's click handling and one in the condition the scenario asks for, so it matters that the report tells them apart.

The main question is how the steps get from the loops to `run`. I could wrap each loop in a handler that throws a richer exception. But game handlers may raise any type, and `execute` is documented to let those types through. Converting them would change what a direct caller of `execute` catches, and I would have to rebuild the "raised ..." texts as well. Keeping the steps outside the exception avoids both problems.

So I want a small file-local class, `StepTrail`, which `run` constructs at the start of each command. Its constructor makes it the current trail and its destructor restores the previous one. The loops call the static `StepTrail::note`, which writes to the current trail, or does nothing when there is none, as when `execute` is called directly. A member of the runner could also hold the steps, but it would put state into the class declaration that only the failure report reads. It would also need resetting for every command, which the scope of a local object does by itself.

The current pointer has to be `thread_local`. A replay runs its walkthrough on a runner of its own, on a separate thread, and a monkey click can open such a replay while the outer runner is still inside its command. With an ordinary static pointer the two runners would write into each other's trails and restore them in the wrong order. The saved `_outer` pointer covers the remaining case of one runner nested inside another on the same thread.

Each trail has to stay bounded, since a monkey command may ask for thousands of clicks. I keep the newest `STEPS_ON_FAILURE` entries, which is 20, and drop the oldest when one more arrives. Equal texts in a row extend the last entry instead of adding one, so a long run of clicks without effect cannot push out the steps that differ. The numbers count every step, including dropped ones, and when some are missing the first line says how many, for example "earlier steps left out: 12".

The order inside a loop matters. In `clickUntil` and `clickEach` I note the step after the limit has been checked and before `clickNode` runs. The recorded state is therefore the one that the click meets, and the state after the last click is already in the failure's reason. If `clickNode` itself fails, or a handler raises during the click, the step being attempted is the last line of the trail, which is where I would look first.

For `unshuffle` one step per swap reads better than one per click. It gives the place and the two names, for instance "place 0: swap C with A", noted once the wanted piece has been found. The place counts from zero, as in the existing message about a piece missing for a place. Letting go of a piece that was selected beforehand is a step of its own, because an unexpected selection is a likely reason for a puzzle to end up in the wrong order.

For `monkey` the step reuses `where`, which already holds the click's number and rounded position, and adds the node under the point. I ask `stage.pick(p)` for that node and describe it before the click, because a handler may remove the node and free it. An empty spot is written as "nothing". `pick` is const and draws no random number, so the sequence for a given seed stays as it is. The existing message after a broken check still describes what `clickAt` returned, and I leave its wording alone.

The wait that follows a monkey click gets its own step, noted just before `advanceTo`. Folding it into the click's line would claim a wait that never happened whenever the click itself broke something. The price is that 20 entries cover the last ten clicks rather than twenty, which I think is a fair trade for a list that is literally true.

In `run` the steps go after the game's lines, once those have been trimmed, so they take nothing from that allowance. `result.log` can now hold up to 41 lines: 20 from the game, 20 entries and the line about those left out. Code that prints the log shows the steps like any other line, and their "step" prefix tells them apart. A command that notes nothing, such as a plain `click`, yields exactly the log it yields today, and so does a passing scenario, whose log stays empty.

Tests should pin down a few cases on a small hand-built stage. A clip that ignores clicks gives one folded entry, and one that changes on each click gives separate entries in order. A limit above 20 with changing states gives the line about left-out steps and then 20 entries. A handler that raises in the middle of the clicks still yields the same message, with the click being made as the last step. A failing plain `click` after a successful multi-click command must show no steps, since each command starts with an empty trail.

@@ -40,6 +40,66 @@
 namespace {
 
 constexpr int LOG_LINES_ON_FAILURE = 20;
+// Counted in entries of the trail below, so a run of equal steps takes up one.
+constexpr std::size_t STEPS_ON_FAILURE = 20;
+
+// What a command of many clicks has done so far, for the report when it fails. run sets up one
+// trail for each command, and the loops write to it through note. The steps travel beside the
+// exceptions and not in them, so whatever a handler raises leaves execute with its own type.
+// The current trail belongs to a thread: a replay's runner works on a thread of its own, and its
+// steps must not mix with those of the runner whose click opened the replay.
+class StepTrail {
+public:
+    StepTrail() : _outer(_current) { _current = this; }
+    ~StepTrail() { _current = _outer; }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    // Adds a step to the trail of the command now running on this thread. Without one, as when
+    // execute is called directly, the step is dropped.
+    static void note(const std::string& what) {
+        if (_current) _current->add(what);
+    }
+
+    // One line for each entry, oldest first: "step 3: ..." or, for equal steps, "steps 4-9: ...".
+    // The numbers count the dropped steps too, and a first line tells how many those are.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        if (!_entries.empty() && _entries.front().first > 1)
+            out.push_back("earlier steps left out: " + std::to_string(_entries.front().first - 1));
+        for (const Entry& e : _entries) {
+            std::string number = "step " + std::to_string(e.first);
+            if (e.last != e.first) number = "steps " + std::to_string(e.first) + "-" + std::to_string(e.last);
+            out.push_back(number + ": " + e.what);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::size_t first;  // the numbers of the first and the last step it stands for
+        std::size_t last;
+        std::string what;
+    };
+
+    void add(const std::string& what) {
+        ++_count;
+        // Clicks without effect repeat the same text. Folded into one entry they cannot push out
+        // the steps that differ.
+        if (!_entries.empty() && _entries.back().what == what) {
+            _entries.back().last = _count;
+            return;
+        }
+        _entries.push_back({_count, _count, what});
+        if (_entries.size() > STEPS_ON_FAILURE) _entries.erase(_entries.begin());
+    }
+
+    inline static thread_local StepTrail* _current = nullptr;
+
+    StepTrail* _outer;  // the trail to go back to when runners are nested on one thread
+    std::size_t _count = 0;
+    std::vector<Entry> _entries;
+};
 
 // Being noreturn, it can stand as the whole body of a function that returns a value.
 [[noreturn]] void lacks(const std::string& what) { throw ScenarioFailure("this host has no " + what); }
@@ -132,10 +192,13 @@
 
 // Commands after the failing one are not run, and result.commands counts those that succeeded
 // before it. Exceptions thrown by the game itself are caught too and reported as a failure of the
-// command that was running.
+// command that was running. The log of a failure holds the end of the game's log and then the last
+// steps of the failing command, if it is one that notes its steps.
 ScenarioResult ScenarioRunner::run(const std::vector<Command>& commands) {
     ScenarioResult result;
     for (const Command& c : commands) {
+        // A fresh trail for each command, so a failure never shows the steps of an earlier one.
+        StepTrail trail;
         std::string why;
         try {
             execute(c);
@@ -152,6 +215,8 @@
             auto tail = _host.logTail();
             // Keeps the newest lines: of 50 lines the first 30 are erased and the last 20 stay.
             if (tail.size() > LOG_LINES_ON_FAILURE) tail.erase(tail.begin(), tail.end() - LOG_LINES_ON_FAILURE);
+            // Added after the trimming, so the steps take no room from the game's own lines.
+            for (const std::string& step : trail.lines()) tail.push_back(step);
             result.log = std::move(tail);
             return result;
         }
@@ -375,6 +440,9 @@
         if (untilHolds(c, watched, watchedLabel, state)) return;
         if (clicks >= maxClicks)
             throw ScenarioFailure("after " + std::to_string(clicks) + " clicks " + state);
+        // The state is the one this click meets. What the last click led to stands in the failure
+        // above.
+        StepTrail::note("click " + clickLabel + ": " + state);
         clickNode(clickTarget(), clickLabel);
     }
 }
@@ -398,6 +466,8 @@
             if (untilHolds(c, [piece] { return piece; }, label, state)) break;
             if (done()) return;
             if (clicks >= c.maxClicks) throw ScenarioFailure("after " + std::to_string(clicks) + " clicks " + state);
+            // As in clickUntil, the state before the click.
+            StepTrail::note("click " + label + ": " + state);
             clickNode(piece, label);
         }
     }
@@ -415,8 +485,10 @@
                               " pieces but the puzzle recorded " + std::to_string(solution.size()));
     // If a piece were left selected, the first click below would complete a pair with it and swap
     // the wrong two.
-    if (Ref selected = _host.substitutionSelected(*container, path.text))
+    if (Ref selected = _host.substitutionSelected(*container, path.text)) {
+        StepTrail::note("let go of " + selected->name() + ", which was already selected");
         clickNode(selected, path.text + "/" + selected->name());  // a second click on it lets it go
+    }
     // Places before i are already right, so the wanted piece is searched for after i only. With
     // the solution A, B, C and the pieces C, A, B, the first swap gives A, C, B and the second A,
     // B, C.
@@ -429,6 +501,8 @@
             if (container->childAt(j)->name() == solution[i]) wanted = container->childAt(j);
         if (!wanted) throw ScenarioFailure(path.text + " has no piece \"" + solution[i] + "\" left to put in place " +
                                            std::to_string(i));
+        // One step for the pair of clicks. Places count from 0, as in the message above.
+        StepTrail::note("place " + std::to_string(i) + ": swap " + here->name() + " with " + wanted->name());
         clickNode(here, path.text + "/" + here->name());
         clickNode(wanted, path.text + "/" + wanted->name());
         // Checks the swap through the tree itself. If the puzzle ignored a click, the loop would
@@ -571,11 +645,17 @@
         std::string where = "click " + std::to_string(i) + " of " + std::to_string(clicks) + " at (" +
                             formatNumber(std::round(p.x * 10) / 10) + ", " + formatNumber(std::round(p.y * 10) / 10) + ")";
         try {
+            // The step is described before the click, since a handler may remove the node under
+            // the point and free it.
+            const runtime::DisplayNode* under = stage.pick(p);
+            StepTrail::note(where + " on " + (under ? describeNode(under) : std::string("nothing")));
             runtime::DisplayNode* target = stage.clickAt(p);
             std::string broken = checkTree();
             if (broken.empty()) broken = _host.checkGameInvariants();
             if (!broken.empty())
                 throw ScenarioFailure(where + " on " + describeNode(target) + ": " + broken);
+            // A step of its own: when the click breaks something, the wait never takes place.
+            StepTrail::note("wait " + formatNumber(std::round(ms)) + " ms");
             advanceTo(_host.timers().nowMs() + ms);
             broken = checkTree();
             if (broken.empty()) broken = _host.checkGameInvariants();
